The peer that runs the bench on the surface translates between indices and item identifiers on trust. It ignores the identifier that creating an item returns, and it turns any index or identifier into the other, even when no such item exists. If the numbering ever slips, the benchmark silently works on the wrong items, and its results stop being comparable. Creating an item must fail clearly when the item does not get the identifier its index implies. Tagging an index with no item, reshaping when there are no items, and receiving an identifier outside the current items must also throw. Valid calls keep their results.

The peer names items by index, counting from 0, while the surface names them by identifier. The two are tied by a plain offset from `first_`. The comment at the top of the file says that this relies on identifiers being handed out one after another, and on items being created through this class alone. Nothing in the code tests the first of these conditions, although the surface gives us what we need to test it.

The clearest gap is in `add`. The calls to `create_rectangle`, `create_ellipse`, `create_line` and `create_text` each return the new item's identifier, and `add` drops it every time. The surface documents 0 as the result when too few points are given and nothing is created. A creation that failed or skipped a number would therefore go unnoticed here, and every later index would be off by one or more.

Suppose `first_` is 1 and the first two items get identifiers 1 and 2, but the third gets 4. Today `add` returns normally. A later `item_at` that hits the third item computes `Index(*id - first_)`, which is 3, although that item has index 2. With the check, the third `add` compares 4 with 1 + 2 and throws, and its message names index 2, identifier 4 and the expected 3.

The opposite direction is just as trusting. With `first_` at 1 and three items, `tag(5)` passes identifier 6 to `add_tag`, and no such item exists. The surface probably ignores it, as it is documented to do in `set_coords`. The scenario would then raise and move a smaller group than the other implementations do, and it would look faster for it. Under the new code the call throws `std::out_of_range`, saying that there is no item of index 5 among 3.

`reshape_last` has a precondition that exists only as a comment: there must be an item already. On a fresh surface, where `next_id()` is 1, it computes identifier 0 and sends it to both `restyle` and `set_coords`. With no items, it now throws before touching the surface. Where there are items, `first + (count - 1)` is the same identifier as `next_id() - 1`, because `add` has established that the numbers run without a gap.

I put the translation into one small struct, `Numbering`, which holds the first identifier and the count of items. Its `id_of` and `index_of` are the two directions, and `last` gives the newest item. The alternative is a separate comparison in each method, but then the rule for which numbers are valid would be written several times, and one copy could easily drift from the others. The struct lives in the anonymous namespace and is built from the surface when needed, so the class itself gains no member.

I also considered keeping a vector of identifiers, indexed by item, which would remove the assumption of consecutive numbers altogether. I decide against it. It would need a new member in the class, and translating back from identifier to index would need a search or a second table. It would also add memory and work to the very operations that the benchmark measures. The surface documents that identifiers count up from 1 and are never reused, so an offset is the right model, and it only needs checking.

The count comes from `surface.size()`. In `add` I read it before the item is created, because the number of items already there is the index that the new item receives. Reading it afterwards would make the failure case awkward: if nothing were created, the count would not have grown, and the comparison would be made against the previous item. Starting `id` at 0 also means that a kind handled by no case of the switch ends in the same error, where today it silently adds nothing.

In `index_of` the order of the two comparisons matters. Identifiers are unsigned 64-bit numbers, so `id - first` wraps to a huge value when `id` is below `first`. Testing `id < first` first makes the intent plain, and the subtraction afterwards is known to be sound. Today the wrapped value would simply be narrowed to `Index`: with `first_` at 8 and an identifier of 7, the result is 4294967295, which a caller would take for an ordinary index.

I choose exceptions rather than `assert` because benchmarks are normally built with optimisation, and that often disables assertions. An unchecked release build is exactly where a slipped numbering would do harm. An index with no item is reported as `std::out_of_range`, since the argument lies outside the valid range. A wrong identifier from the surface is reported as `std::logic_error`, because it means the assumption of this class is broken. The first type derives from the second, so one handler can catch both.

These checks sit on measured paths, so their cost deserves a thought. Each `add`, `tag`, `item_at` and `reshape_last` gains a call to `size()` and one or two integer comparisons. That should be small next to building an `Options` with its colour text, or searching for the topmost item, though I assume that `size()` is constant time and this still has to be confirmed. In `tagged` I build the `Numbering` once before the loop, so a large group costs only the comparisons per item.

One assumption remains unchecked, and I want the file comment to say so. If other code created an item directly on the surface, both the count and the identifiers would grow together, and the comparison in `add` would still succeed. Detecting that would take a counter kept by the class. If other code cleared the surface, however, the count would fall to 0 while the identifiers went on, so the next `add` would throw.

For valid input nothing changes for callers. Fills are still given only to rectangles and ellipses, a miss in `item_at` still gives `std::nullopt`, and `tagged` still sorts before returning. The order of creation calls and the options passed to them are the same as well. The only visible differences are the exceptions in cases where the peer previously carried on with a number that named no item or the wrong one.

A test should build a few items of each kind and check that tagging index 0 and the last index returns exactly those indices. It should then check that tagging an index equal to the size throws `std::out_of_range`, because that is the boundary where an off-by-one would hide. `reshape_last` on an empty peer should throw too, both when the peer is new and after `delete_all`. Finally, adding items again after `delete_all` should succeed and start at index 0, which shows that the check in `add` follows the new starting identifier.

@@ -1,14 +1,18 @@
 /*
  * Runs the bench's operations on the surface inside a real canvas view, translating between
- * indices, which count from 0, and the surface's item identifiers. The translation is a plain
- * offset from first_, so it relies on identifiers being handed out one after another and on items
- * being created through this class alone. The group is a tag kept by the surface, not a list kept
- * here.
+ * indices, which count from 0, and the surface's item identifiers. The translation is an offset
+ * from first_, so it relies on identifiers being handed out one after another, which add checks
+ * for every item, and on items being created through this class alone, which nothing checks. An
+ * index or an identifier outside the items there are throws instead of being translated. The
+ * group is a tag kept by the surface, not a list kept here.
  */
 #include "bench/peers/pintavo_peer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "render/compositor.h"
 #include "render/raster/surface_paint.h"
@@ -19,6 +23,42 @@
 // The tag of the moving group, as the drawing window names it.
 constexpr const char* kGroup = "OME";
 
+// The indices of the items there are, against the surface's identifiers: index i is identifier
+// first + i, for every i below count. A number outside that range throws, as going on with it
+// would measure work on another item, or on none.
+struct Numbering {
+    canvas::ItemId first;
+    std::size_t count;
+
+    canvas::ItemId id_of(Index item) const {
+        if (item >= count) {
+            throw std::out_of_range("pintavo: no item of index " + std::to_string(item) +
+                                    " among " + std::to_string(count));
+        }
+        return first + item;
+    }
+
+    Index index_of(canvas::ItemId id) const {
+        // Identifiers are unsigned, so one below first has to be ruled out before subtracting.
+        if (id < first || id - first >= count) {
+            throw std::logic_error("pintavo: identifier " + std::to_string(id) +
+                                   " is not one of the " + std::to_string(count) + " from " +
+                                   std::to_string(first));
+        }
+        return Index(id - first);
+    }
+
+    // The identifier of the newest item.
+    canvas::ItemId last() const {
+        if (count == 0) throw std::out_of_range("pintavo: there is no last item");
+        return first + (count - 1);
+    }
+};
+
+Numbering numbering(const canvas::Surface& surface, canvas::ItemId first) {
+    return {first, surface.size()};
+}
+
 }  // namespace
 
 // first_ is read from the view's surface, so view_ has to stay declared before it: members are
@@ -27,6 +67,9 @@
 
 void PintavoPeer::add(const MixItem& s) {
     canvas::Surface& surface = view_.surface();
+    // The items already there are as many as the index of the new one.
+    const std::size_t index = surface.size();
+    canvas::ItemId id = 0;
     canvas::Options o;
     o.outline = colour_text(s.outline);
     o.width = s.width;
@@ -37,29 +80,36 @@
             // its default.
             o.fill = s.fill == canvas::kNoColour ? std::string() : colour_text(s.fill);
             if (s.kind == canvas::Kind::rectangle) {
-                surface.create_rectangle(s.a, s.b, o);
+                id = surface.create_rectangle(s.a, s.b, o);
             } else {
-                surface.create_ellipse(s.a, s.b, o);
+                id = surface.create_ellipse(s.a, s.b, o);
             }
             break;
         case canvas::Kind::line: {
             const canvas::Point pts[] = {s.a, s.b};
-            surface.create_line(pts, o);
+            id = surface.create_line(pts, o);
             break;
         }
         case canvas::Kind::text:
             o.font = kTextFont;
             o.text = s.text;
-            surface.create_text(s.a, o);
+            id = surface.create_text(s.a, o);
             break;
+    }
+    // Were an identifier skipped, or nothing created (which gives 0), this index and those after
+    // it would name the wrong items.
+    const canvas::ItemId expected = first_ + index;
+    if (id != expected) {
+        throw std::logic_error("pintavo: the item of index " + std::to_string(index) +
+                               " got identifier " + std::to_string(id) + ", not " +
+                               std::to_string(expected));
     }
 }
 
 void PintavoPeer::reshape_last(canvas::Point a, canvas::Point b) {
     canvas::Surface& surface = view_.surface();
-    // next_id() is the identifier the next item will get, so the newest item has the one before
-    // it: with 8 to come, the last is 7. There must be an item already.
-    const canvas::ItemId id = surface.next_id() - 1;
+    // There must be an item already; last() throws if there is none.
+    const canvas::ItemId id = numbering(surface, first_).last();
     surface.restyle(id, {.fill = "", .width = 3});
     const canvas::Point box[] = {a, b};
     surface.set_coords(id, box);
@@ -68,7 +118,7 @@
 std::optional<Index> PintavoPeer::item_at(canvas::Point p) {
     const auto id = view_.surface().item_at(p);
     if (!id) return std::nullopt;
-    return Index(*id - first_);
+    return numbering(view_.surface(), first_).index_of(*id);
 }
 
 void PintavoPeer::tag_overlapping(const canvas::Box& box) {
@@ -78,13 +128,16 @@
 }
 
 void PintavoPeer::tag(Index item) {
-    view_.surface().add_tag(first_ + item, kGroup);
+    canvas::Surface& surface = view_.surface();
+    surface.add_tag(numbering(surface, first_).id_of(item), kGroup);
 }
 
 std::vector<Index> PintavoPeer::tagged() const {
+    const canvas::Surface& surface = view_.surface();
+    const Numbering items = numbering(surface, first_);
     std::vector<Index> out;
-    for (const canvas::ItemId id : view_.surface().with_tag(kGroup))
-        out.push_back(Index(id - first_));
+    for (const canvas::ItemId id : surface.with_tag(kGroup))
+        out.push_back(items.index_of(id));
     // Callers are promised ascending indices, and comparing answers as vectors depends on it, so
     // the order with_tag gives is not relied on.
     std::sort(out.begin(), out.end());
